PostMessage to window 0xFFFF, the 16-bit Windows broadcast handle, fails because no such window exists, so a registered message cannot be announced to windows whose handles the sender does not know. It should reach every top-level window's queue, or none when they do not all fit.

PostMessage accepts either 0 or a handle for which IsWindow succeeds, and returns FALSE for anything else. The value 0xFFFF gets no special treatment, so a broadcast normally fails at that first check. This leaves RegisterWindowMessage without its natural partner: the sender can obtain a shared message number, but it must then know each recipient's handle.

I want to find the recipients in the context's handle table, using KindOf to pick out windows and GetWindowLong with GWL_STYLE to drop those with WS_CHILD. Walking siblings with GetWindow would need a top-level window to start from, and GetActiveWindow may have none to give. GetParent is less direct, because it may also return the owner of an owned popup, which is still a top-level window. The scan covers 65535 handle numbers, but only for a broadcast, so ordinary posts pay just one comparison.

Suppose the top-level windows are 5, 9 and 12, and window 10 is a child. Today PostMessage(0xFFFF, 0xC000, 1, 0) returns FALSE and queues nothing. With the change it queues three messages, for 5, 9 and 12 in that order, and returns TRUE. If 118 messages are already waiting, the total would be 121, above kQueueLimit, so the call returns FALSE and the queue keeps its 118. I prefer this to a partial broadcast, because a caller that retries after FALSE would otherwise deliver the message twice to some windows.

The handle table can hand out 0xFFFF as a real handle once the numbers have climbed that far. For that reason the broadcast applies only when IsWindow rejects the value, and a post to such a live window still goes to that window alone. With no top-level windows the call returns TRUE and queues nothing. A test should pin down the skipped child, the hidden or disabled top-level window that still receives the message, and the all-or-nothing result at the limit. It still has to be checked that no existing test uses 0xFFFF as its example of a bad handle.

@@ -12,6 +12,19 @@
 namespace {
 // Posted messages a queue holds; PostMessage fails beyond it (3.1 allows up to 120).
 constexpr size_t kQueueLimit = 120;
+// The window number that stands for every top-level window in PostMessage.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The top-level windows, hidden and disabled ones too, by rising handle number.
+std::vector<HWND> TopLevelWindows() {
+    const HandleTable& handles = Current().handles();
+    std::vector<HWND> windows;
+    for (uint32_t handle = 1; handle <= 0xFFFF; ++handle)
+        if (handles.KindOf(HWND(handle)) == HandleKind::Window &&
+            (GetWindowLong(HWND(handle), GWL_STYLE) & WS_CHILD) == 0)
+            windows.push_back(HWND(handle));
+    return windows;
+}
 }  // namespace
 
 MessageState& Messages() {
@@ -51,6 +64,15 @@
 using namespace platform;
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast && !IsWindow(hwnd)) {  // a live window may have that number
+        const std::vector<HWND> windows = TopLevelWindows();
+        std::deque<MSG>& posted = Messages().posted;
+        if (posted.size() + windows.size() > kQueueLimit)  // all of them or none
+            return FALSE;
+        for (HWND window : windows)
+            posted.push_back(MakeMessage(window, message, wParam, lParam));
+        return TRUE;
+    }
     if (hwnd != 0 && !IsWindow(hwnd))
         return FALSE;
     MessageState& messages = Messages();
